When a changed rule condition cannot be parsed, Apply always leaves the cursor at the condition's end, even if the trouble lies earlier in the sentence. Put it at the token that cannot be read, so that the user sees what to mend.

When ParseSentence fails, Apply calls SetCursorEnd(0) and returns false. That selects the condition, but always puts the cursor behind its last token. This suits a sentence that merely stops too early. When the unreadable token stands in the middle, the user has to search for it. The rule dialog takes its highlighted range from GetSelection, so a better cursor position should become visible there without any change to the dialog.

The result of ParseSentence is only a bool, so it cannot say where reading stopped. CjeDesc already offers GetConditionFormula, which returns false and sets a token position when a condition is incomplete. I prefer asking it to scanning the tokens in Apply, because a second reading of the grammar here could drift away from the real one. I call it only after a failed parse, with the same namesMode and namer that the parse received, and I discard the formula text. The position goes to SelectPart(0, position), which chooses the condition just as SetCursorEnd(0) does.

Suppose a condition has 6 tokens and GetConditionFormula stops at token 2. Today the cursor ends up at 6; afterwards it is at 2. If a condition of 2 tokens lacks its last operand, the reported position is probably 2, which is the end, so nothing changes for the user. A parse can also fail although GetConditionFormula reads the whole sentence. No token can be blamed then, so SetCursorEnd(0) remains for that case.

The return value stays false on failure, and conditionChanged is not touched by the new code. The comment above Apply promises the condition's end, so it has to describe both outcomes. It still needs checking that neither ParseSentence nor SetMode rearranges the sentence's tokens on failure, since the position is read after both. A test should pin down the cursor for a condition that breaks in the middle and for one that is cut short.

@@ -429,8 +429,9 @@
 }
 
 // Handles the condition alone, and succeeds at once if its sentence has not changed.
-// `conditionChanged` is set before the parse, so it is true on a failed one too; the cursor then
-// goes to the condition's end.
+// `conditionChanged` is set before the parse, so it is true on a failed one too. The cursor then
+// goes to the token at which the condition stops being readable, so that the editor marks the
+// place to mend, or to the condition's end when the sentence reads through and yet fails to parse.
 bool CjeRuleDesc::Apply(bool namesMode, bool& conditionChanged) {
     Refresh();
     conditionChanged = false;
@@ -446,7 +447,14 @@
     const bool parsed = eval->ParseSentence(namesMode, &namer);
     eval->SetMode(eval->m_namesMode, nullptr);
     if (!parsed) {
-        SetCursorEnd(0);
+        // The parse tells only that it failed. The formula is built again for the position it stops
+        // at, which is a token index; its text is not used.
+        CxxTString formula;
+        int position = 0;
+        if (m_condition->GetConditionFormula(formula, position, namesMode, &namer))
+            SetCursorEnd(0);
+        else
+            SelectPart(0, position);
         return false;
     }
     return true;
